The argument checks of the currents verb each spell out the same "tesk: " prefix on stderr and the same usage exit code by hand. Put that reporting in one place so the messages stay uniform, with every text and exit code unchanged.

The action of the verb makes three checks before it calls readDocument: neither --set nor --step given, a step of 0, and a --set text that parsePairCurrent refuses. Each failure writes to std::cerr with the literal "tesk: " in front and a newline at the end, and then returns static_cast<int>(UsageError). Only the sentence in the middle differs. The prefix, the newline and the exit code are repeated three times, so a fourth check would have to copy them again, and a slip in one copy would go unnoticed.

I put the shared part into a small function, usageError, in the unnamed namespace. It takes the sentence, prints it with the prefix and the newline, and returns the exit code as an int, so each check becomes a single return statement. Verbs.h also declares UsageFailure, an exception for usage errors found after parsing, and throwing it would be the other route. I don't take it, because the final text would then depend on how the handler prints the exception, and that would still have to be checked. Returning the code directly keeps the output under the control of this verb.

Two inputs show that the result is the same. With --step 0, the present lines print "tesk: --step must not be 0" and return UsageError, which is 2. The new lines pass "--step must not be 0" to usageError, which adds the prefix and returns the same 2. With --set 3,4, which has no '=', both versions end the message with not "3,4" in double quotes. The only difference is that the sentence is now joined as a std::string before it is printed, instead of being streamed in pieces.

The order of the checks matters and stays as it is: the missing option first, then the zero step, then the --set text, all ahead of readDocument. A malformed --set therefore still fails before the input is opened. A test should pin down the full stderr line and exit code 2 for each of the three cases, and it could name a nonexistent input file to confirm that the usage error comes first.

@@ -121,6 +121,13 @@
     return applyCurrentPairs(doc, pairs);
 }
 
+// Prints the message on stderr after the "tesk: " prefix and returns the usage exit code.
+int usageError(const std::string& message)
+{
+    std::cerr << "tesk: " << message << '\n';
+    return static_cast<int>(UsageError);
+}
+
 } // namespace
 
 void addCurrentsVerb(CLI::App& app, VerbAction& action)
@@ -141,21 +148,17 @@
         action = [o, set, step] {
             // At least one of --set and --step is required.
             if (set->count() == 0 && step->count() == 0) {
-                std::cerr << "tesk: currents needs --set A,B=I or --step N\n";
-                return static_cast<int>(UsageError);
+                return usageError("currents needs --set A,B=I or --step N");
             }
             // A step of 0 would change nothing, so it is rejected.
             if (step->count() > 0 && o->step == 0) {
-                std::cerr << "tesk: --step must not be 0\n";
-                return static_cast<int>(UsageError);
+                return usageError("--step must not be 0");
             }
             std::optional<PairCurrent> pairCurrent;
             // The --set text is parsed before the input is read, so a malformed value fails
             // without touching any file.
             if (set->count() > 0 && !(pairCurrent = parsePairCurrent(o->set))) {
-                std::cerr << "tesk: --set takes A,B=I (electrode numbers or *, current in mA), not \"" << o->set
-                          << "\"\n";
-                return static_cast<int>(UsageError);
+                return usageError("--set takes A,B=I (electrode numbers or *, current in mA), not \"" + o->set + "\"");
             }
             Document doc = readDocument(o->input, o->read);
             int changed = 0;
